The password dialog never says what its buttons did. After Add or Remove the edit is simply empty again, whether or not the password was already in the session's list, and Remove all changes nothing on screen. A user who mistypes a password for Remove cannot tell that nothing was removed. Please have the dialog show how many passwords the session holds, from the moment it opens, and what the last Add, Remove or Remove all did. That result should disappear once the user types again. Passwords themselves must not be shown, and the buttons must keep working as they do.

The dialog edits a list that it never shows. Add takes the typed text, passes it to session_.AddPassword and sets added_. Remove passes it to session_.RemovePassword, and RemoveAll calls session_.RemoveAllPasswords. None of the three looks at what the call achieved, and none leaves any sign for the user beyond an emptied edit, or not even that in the case of RemoveAll.

The emptied edit is misleading because it looks the same in every case. TakeText empties it before the session is called, so success and failure look identical. The engine's session compares passwords exactly and does not add one that it already holds. A password typed with the wrong case for Remove therefore matches nothing, and the user still sees the same empty edit as after a real removal.

Take a session that holds only "alpha". Typing "Alpha" and pressing Remove empties the edit today, and the list still holds "alpha". With the status in place, the dialog says "This password is not in the list." and "The list holds 1 password." Typing "alpha" and pressing Remove then gives "Password removed." and "The list is empty."

Adding works the same way. With "alpha" held, adding "beta" gives "Password added." and "The list holds 2 passwords." Adding "beta" once more gives "This password is already in the list.", and the count stays at 2. Today both of these presses look alike.

The dialog can get this information without any new session method. TIsamSession has EngineSession(), and the TDataSession behind it has the public Passwords vector. I need only its size, so no password text comes near a label. EngineSession() is null while the session is inactive, and TIsamSession has no password list of its own, so a null engine session correctly counts as zero passwords.

I could ask HasPassword before each call and choose the message from that. Comparing the count before and after the call is better, because it reports the effect instead of predicting it. It also needs one helper where the other way needs two, since the count has to be displayed anyway. Duplicates are not stored, so a successful Add raises the size by one and a successful Remove lowers it by one. AddPassword probably starts an inactive session before it stores the password; in that case the count goes from 0 to 1, and the comparison still gives the right answer.

The result could also go into a message box, but that would interrupt someone entering several passwords in a row, and Add and Remove deliberately return the focus to the edit for exactly that purpose. A message box would also be a second modal window that any test script for this dialog would have to answer. Text inside the Password group does not get in the way and needs no answer.

I want two labels under the buttons, one for the list and one for the outcome, and not a single combined sentence. The two texts have different lifetimes: the count stays true while the user types, but the outcome describes a password that is no longer in the edit. Two short lines also keep the text narrow, so the dialog is less likely to widen when a message appears. The outcome label is empty at first, so I give each label a minimum height of one text line, which keeps its place in the layout from collapsing.

The class declaration should stay as it is, so the labels do not become members. They are children of PasswordGroup with object names, and one helper in the unnamed namespace finds them by name and sets both texts together. Searching by name costs nothing noticeable at the pace of button clicks, and a test can find the labels in the same way. Both labels use the plain text format, since nothing in them is markup.

Clearing the outcome needs the right signal. The existing textChanged connection runs UpdateButtons for every change, including those that the program makes when it empties the edit. If I cleared the outcome there, the message would survive only as long as every handler set it after the last wipe. QLineEdit::textEdited is sent only for the user's own editing, so connecting it to QLabel::clear removes the outcome at the next keystroke and at no other time. The count label stays unchanged.

The constructor has to fill in the count once, because no button has been pressed yet. That matters most when the dialog opens: the session asks when a table needs a password that it does not hold, and "The list is empty." is a different situation from "The list holds 3 passwords." I set it just before the first UpdateButtons call, with an empty outcome.

RemoveAll is slightly different because it leaves the edit alone, so text typed earlier is still there and can be added afterwards. That behaviour stays. It needs only the count from before the call: above zero the outcome is "All passwords removed.", otherwise it is "There was nothing to remove." In both cases the list line is read again after the call, so it shows what the session holds at that point.

The buttons themselves behave as before. Add still sets added_ even when the password is already held, because OK with an empty edit depends on that flag, and a user who enters a held password should still be able to close with OK. I also do not disable Remove all for an empty list. It can be pressed on an empty list today, and the new message explains the result well enough. The status calls in Add and Remove go inside the non-empty check, so an empty text reports nothing.

Tests should pin down the initial count for an empty list and for a list with entries, since the singular and plural wording differ. They should also cover both outcomes of each of the three buttons and check the session's list alongside the text. One test should send real key events after an Add and check that the outcome disappears while the count stays, because setText does not emit textEdited. Another should check that Remove all keeps the typed text, and that Add still enables OK for a password that is already held.

@@ -2,13 +2,15 @@
  * Takes a password from a masked edit and adds it to, or removes it from, the list of the session
  * that asked. Add, Remove and Confirm fetch the text through TakeText, which empties the edit, and
  * wipe their own copy after the session call. UpdateButtons derives the enabled buttons from the
- * edit and from added_. InstallPasswordDialog puts the dialog behind the sessions' shared hook,
- * where true means that it was closed with OK.
+ * edit and from added_. Two labels under the buttons tell how many passwords the session holds and
+ * what the last Add, Remove or RemoveAll did; ShowStatus sets both. InstallPasswordDialog puts the
+ * dialog behind the sessions' shared hook, where true means that it was closed with OK.
  */
 #include "app/isam_password_dialog.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,9 +19,47 @@
 
 #include "platform/wipe.h"
 #include "query/isam_session.h"
+#include "storage/tables/data_session.h"
 
 namespace app {
 namespace {
+
+// The object names of the two status labels, by which ShowStatus finds them in the group.
+constexpr char kListLabel[] = "ListLabel";
+constexpr char kOutcomeLabel[] = "OutcomeLabel";
+
+// The number of passwords the session holds. An inactive session has no engine session, and with
+// it no passwords.
+int PasswordCount(const query::TIsamSession& session) {
+  const storage::TDataSession* engine = session.EngineSession();
+  return engine != nullptr ? static_cast<int>(engine->Passwords.size()) : 0;
+}
+
+QString ListText(int count) {
+  if (count == 0) return QStringLiteral("The list is empty.");
+  if (count == 1) return QStringLiteral("The list holds 1 password.");
+  return QStringLiteral("The list holds %1 passwords.").arg(count);
+}
+
+// A label that keeps the height of one line while it is empty, so that the dialog does not move
+// when a text appears.
+QLabel* NewStatusLabel(const char* name, QGroupBox* group) {
+  auto* label = new QLabel(group);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setTextFormat(Qt::PlainText);
+  label->setMinimumHeight(label->fontMetrics().lineSpacing());
+  return label;
+}
+
+// Shows the session's present count and what the last button did; an empty outcome shows the
+// count alone.
+void ShowStatus(const QGroupBox* group, const query::TIsamSession& session,
+                const QString& outcome) {
+  auto* listLabel = group->findChild<QLabel*>(QString::fromLatin1(kListLabel));
+  listLabel->setText(ListText(PasswordCount(session)));
+  auto* outcomeLabel = group->findChild<QLabel*>(QString::fromLatin1(kOutcomeLabel));
+  outcomeLabel->setText(outcome);
+}
 
 // Overwrites the edit's text before it is dropped.
 void WipeEdit(QLineEdit* edit) {
@@ -52,6 +92,9 @@
   auto* groupLayout = new QVBoxLayout(PasswordGroup);
   groupLayout->addWidget(Edit);
   groupLayout->addLayout(groupButtons);
+  groupLayout->addWidget(NewStatusLabel(kListLabel, PasswordGroup));
+  auto* outcomeLabel = NewStatusLabel(kOutcomeLabel, PasswordGroup);
+  groupLayout->addWidget(outcomeLabel);
 
   OKButton = new QPushButton(QStringLiteral("&OK"), this);
   CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
@@ -67,10 +110,14 @@
   layout->addLayout(buttons);
 
   connect(Edit, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
+  // The outcome belongs to the previous password, so typing the next one clears it. Unlike
+  // textChanged, textEdited is not sent when the program itself empties the edit.
+  connect(Edit, &QLineEdit::textEdited, outcomeLabel, &QLabel::clear);
   connect(AddButton, &QPushButton::clicked, this, [this] { Add(); });
   connect(RemoveButton, &QPushButton::clicked, this, [this] { Remove(); });
   connect(RemoveAllButton, &QPushButton::clicked, this, [this] { RemoveAll(); });
   connect(OKButton, &QPushButton::clicked, this, [this] { Confirm(); });
+  ShowStatus(PasswordGroup, session_, QString());
   // An untouched edit sends no textChanged, so the first button states have to be set by hand.
   UpdateButtons();
   Edit->setFocus();
@@ -99,8 +146,14 @@
 void TIsamPasswordDialog::Add() {
   std::string text = TakeText();
   if (!text.empty()) {
+    const int before = PasswordCount(session_);
     session_.AddPassword(text);
+    // Also for a password that was already held: OK may close the dialog after it.
     added_ = true;
+    const bool grown = PasswordCount(session_) > before;
+    ShowStatus(PasswordGroup, session_,
+               grown ? QStringLiteral("Password added.")
+                     : QStringLiteral("This password is already in the list."));
   }
   platform::WipeText(text);
   // Emptying the edit has already run UpdateButtons, but with added_ still false on the first Add;
@@ -113,7 +166,14 @@
 
 void TIsamPasswordDialog::Remove() {
   std::string text = TakeText();
-  if (!text.empty()) session_.RemovePassword(text);
+  if (!text.empty()) {
+    const int before = PasswordCount(session_);
+    session_.RemovePassword(text);
+    const bool shrunk = PasswordCount(session_) < before;
+    ShowStatus(PasswordGroup, session_,
+               shrunk ? QStringLiteral("Password removed.")
+                      : QStringLiteral("This password is not in the list."));
+  }
   platform::WipeText(text);
   UpdateButtons();
   Edit->setFocus();
@@ -121,7 +181,11 @@
 
 // Leaves the edit alone, so a typed password can still be added afterwards.
 void TIsamPasswordDialog::RemoveAll() {
+  const int before = PasswordCount(session_);
   session_.RemoveAllPasswords();
+  ShowStatus(PasswordGroup, session_,
+             before > 0 ? QStringLiteral("All passwords removed.")
+                        : QStringLiteral("There was nothing to remove."));
   Edit->setFocus();
 }
 
